The random sweep that checks how groups are related to bulk strips only builds groups whose two gates lie side by side along x. Groups whose fingers are stacked along y are just as valid in the report, but the sweep never compares them with the plain list walk. Please cover stacked groups in the sweep as well, keeping the side-by-side ones, and have a failure say which arrangement broke. Also add a fixed case for a stacked group that shows which side strips next to the gap between its fingers face, and that a strip inside the gap faces none.

The sweep in SweepAgreesWithTheListWalkOnCrowdedLayouts makes thirty groups per round, and every one has the same shape. The first gate is 50 wide and 150 tall, and the second starts 100 further along x with the same y and the same height. Both gates therefore always share their bottom and top edges, and the space between them always runs along x. The substrate header describes two arrangements, orien 8 for fingers side by side along x and orien 9 for fingers stacked along y, and the sweep produces only the first.

That matters because the two axes are not interchangeable in the relation. Left and right are decided by overlap along y, while bottom and top are decided by overlap along x. With side-by-side gates, the y range of the box can be read from either gate alone. An implementation that took the vertical extent from only one finger would agree with the list walk on every group the sweep builds now, and would go wrong only for stacked groups.

An example shows the gap. Suppose x is 200, y is 300 and the third random value is 400, which is divided by 4. Today the sweep builds gates (200 300)-(250 450) and (300 300)-(450 450), and no other group at that corner. With the new lines it builds the same pair and also the stacked gates (200 300)-(350 350) and (200 400)-(350 550). The box of the stacked pair runs from y 300 to y 550, and neither gate covers that range by itself.

I put both arrangements into one fixture helper, fingerPair, which takes the corner, the extra reach of the second gate and a stacked flag. The alternative is to alternate arrangements inside the existing loop, but that would halve the number of side-by-side groups and so weaken a check that exists. Making both groups at each corner keeps every current group. The random values are also still drawn in the same order, x, then y, then the extra reach, so the rest of each round's layout is not disturbed. The cost is thirty more groups per round.

Besides the compared link pointers, a sweep failure currently reports only the round number. With two arrangements in the same list that is too little, because the first question is whether the stacked form is the broken one. The message can work this out from the group itself: side-by-side gates have equal y1, stacked ones do not. That needs no extra bookkeeping, and it holds for every group the sweep makes, since the second stacked gate always starts 100 above the first.

A random sweep is also a poor place to read what the rule is, so I want one fixed stacked case next to it. The group has gates (1000 1000)-(1150 1050) and (1000 1100)-(1150 1500), hence the box (1000 1000)-(1150 1500). A strip at (0 1060)-(900 1090) overlaps neither gate along y, only the gap between them, yet it overlaps the box and ends before x 1000, so it must link as left. The strip starting at x 1151 with the same y range must link as right.

The same test places a strip below the box ending at y 999 and one above it starting at y 1501, so all four sides are linked at once. The fifth strip, (1000 1060)-(1150 1090), lies in the gap itself. It is not wholly beyond any edge of the box, so it must not be linked at all. If the relation treated the two gates separately, this strip would probably appear as above the lower gate or below the upper one, and the empty expectation pins that down.

I do not set orien in the helper. The expected links follow from the gate rectangles alone, and the relation should probably depend on nothing else; whether it reads orien at all still has to be checked. The comment at the top of the tests also needs to say that the sweep covers both arrangements. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Relating groups to strips, on free-standing tiles: which side a strip
 // faces, strict replacement, ties, and the sweep against the plain walk of
-// the strip list.
+// the strip list, for fingers side by side along x and stacked along y.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,6 +44,15 @@
     item->next = SBtranbulk_list;
     SBtranbulk_list = item;
     return item;
+  }
+  // A group of two fingers with its lower-left corner at (x, y), side by side
+  // along x or stacked along y, with a gap of 50 between the gates.  The
+  // second gate reaches `extra` further in the direction of the row.
+  SBtranbulk_item* fingerPair(int x, int y, int extra, bool stacked)
+  {
+    if (stacked)
+      return group(tile(x, y, x + 150, y + 50), tile(x, y + 100, x + 150, y + 150 + extra));
+    return group(tile(x, y, x + 50, y + 150), tile(x + 100, y, x + 150 + extra, y + 150));
   }
   // The side of `g` that links to `strip`: "left", "right", "bottom", "top" or "".
   static std::string sideOf(const SBtranbulk_item* g, const _Dtile* strip)
@@ -99,6 +108,24 @@
             "lefttop");
 }
 
+TEST_F(Relate, StackedGroupIsOneBoxWithTheGapBetweenItsFingers)
+{
+  // Gates (1000 1000)-(1150 1050) and (1000 1100)-(1150 1500).
+  SBtranbulk_item* g = fingerPair(1000, 1000, 350, true);
+  const std::pair<_Dtile*, const char*> cases[] = {
+      {tile(0, 1060, 900, 1090), "left"},  // level with the gap only
+      {tile(1151, 1060, 1250, 1090), "right"},
+      {tile(1000, 900, 1150, 999), "bottom"},
+      {tile(1000, 1501, 1150, 1600), "top"},
+      {tile(1000, 1060, 1150, 1090), ""},  // in the gap itself
+  };
+  for (const auto& c : cases)
+    SBaddtobulklist(c.first);
+  SBrelate_tranbulk();
+  for (const auto& c : cases)
+    EXPECT_EQ(sideOf(g, c.first), c.second) << "strip at " << c.first->x1 << " " << c.first->y1;
+}
+
 // The strip list walked from its head for each group, first fitting case,
 // strict replacement: the relation as the report defines it.
 void walkList(SBtranbulk_item* g)
@@ -134,8 +161,9 @@
   for (int round = 0; round < 20; ++round) {
     SBclear();
     for (int i = 0; i < 30; ++i) {
-      int x = coordinate(), y = coordinate();
-      group(tile(x, y, x + 50, y + 150), tile(x + 100, y, x + 150 + coordinate() / 4, y + 150));
+      int x = coordinate(), y = coordinate(), extra = coordinate() / 4;
+      fingerPair(x, y, extra, false);
+      fingerPair(x, y, extra, true);
     }
     for (int i = 0; i < 200; ++i) {
       int x = coordinate(), y = coordinate();
@@ -148,7 +176,8 @@
       ASSERT_EQ(std::vector<SBbulk_item*>({g->bulk_left, g->bulk_right, g->bulk_bottom, g->bulk_top}),
                 std::vector<SBbulk_item*>({expected.bulk_left, expected.bulk_right,
                                            expected.bulk_bottom, expected.bulk_top}))
-          << "round " << round;
+          << "round " << round
+          << (g->tran_min->Tgate->y1 == g->tran_max->Tgate->y1 ? ", side by side" : ", stacked");
     }
   }
 }
